In the bash completion of orvane, a global option that takes a value does not get that value completed. After "orvane --devices " the shell offers command names, or the global options if a dash has been typed, although the next word has to be the option's value. That word should complete from the option's choices when the help lists them, and as a file name otherwise. Which global options take a value should follow from the help as well, so that a newly documented one does not have its value mistaken for the command. Completion after the command stays as it is.

The generated script finds the command by walking over the words before the one being typed. When it meets `--local`, `--devices` or `--link-config`, it does an extra `((i++))`, so that the value is not taken for the command. That works for a value that is already complete, as in "orvane --devices FILE log". It does not work while the value itself is being typed: the loop ends with `command` empty, and the script goes straight to the test `[[ -z $command ]]`, which treats the word as a place for a command or a global option.

Take "orvane --devices lo" with the cursor at the end, so `COMP_CWORD` is 2. The loop starts at 1, matches `--devices`, raises `i` to 2, and the loop header raises it to 3. `command` is still empty and `lo` does not start with a dash, so the words offered come from `help` and the command names, and `log` is among the matches. A file called `lo.txt` is never suggested. If the user types a dash instead, the script offers the global options, which is just as wrong in that position.

The second weakness has the same root. The three names are written into the script by hand, and the comment beside them says that another global option with a value must be added there too. If the help gained one, say `--timeout` with the value `N`, then "orvane --timeout 5 log" would match the general `-*` arm, the loop would go on to `5`, and `5` would become the command. The help already holds the needed fact: `HelpOption` has a `value` field that is empty for a switch. The script should take the names from there.

For the first problem, the loop already tells me what I need. If no command is found and the last word before the cursor is not a skipped option, the loop stops with `i` equal to `COMP_CWORD`. If a command is found, `break` leaves `i` below it. Only the extra step over a value that is still being typed takes `i` beyond `COMP_CWORD`. So a test for `i > COMP_CWORD` right after the loop identifies exactly this case, and it can complete the value and return before the command logic runs.

Testing `$prev` against the same names looks simpler, but it can be wrong. In "orvane --devices --local lo" the loop takes `--local` as the value of `--devices`, so the third word is not a value at all, yet `$prev` is `--local`. The position of `i` follows the reading the loop has already made, so the two cannot disagree. Once that test succeeds, `$prev` is certainly the option whose value is being typed, and it is safe to use it to look up choices.

The value itself should follow the rule that command options already have: a value such as "on|off" gives its words, and a placeholder gives file names. The code that turns such a value into a case arm currently sits inside the loop over the commands. I move it into a small function, `ValueCases`, which takes the options and the indentation, and use it for both the global options and each command's options. For a command the arms keep the same text and indentation, so what is offered after a command does not change.

With that in place, "orvane --devices lo" ends the loop with `i` at 3 and `COMP_CWORD` at 2. Unless the help gives `--devices` a value with a bar in it, `values` stays empty and `compgen -f` offers the files that start with `lo`. If a global option had the value "on|off", typing `o` after it would offer `on` and `off`. "orvane --devices FILE lo" still offers commands, because there the loop skips word 2 and stops with `i` at 3, equal to `COMP_CWORD`.

One edge case lies in the generation itself. If the help had no global option with a value, the joined pattern would be empty, and a case arm without a pattern is a syntax error that would break the whole completion file. So that arm is written only when there is at least one name. In the same way, the case on `$prev` is written only when some global option has a choice of words. The test on `i` can always stay in the script, because without the extra step it is simply never true.

Taking the names from the help relies on `CliHelp` giving a value for all three of the options now written by hand. It probably does, since the man page is rendered from the same page and would otherwise present them as switches, but this still has to be checked. For placeholders I keep plain `compgen -f`, even for an option like `--local` whose value may not be a file, because the help text has no finer distinction to draw on. File names with white space are still split by the array assignment, and that is a separate matter.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvane` and look at `COMPREPLY`. It should pin down that the word after `--devices` gives files and no commands, that the word after a finished value gives commands, and that "orvane --devices" without a following space still completes among the global options. The case with `--local` as the value of `--devices` is worth including, since it separates the test on `i` from one on `$prev`. Running `bash -n` on the output would also catch a malformed case arm.

@@ -67,6 +67,16 @@
     return words;
 }
 
+// The arms of a bash case on the previous word, one for each option whose value is a choice: an
+// option --dhcp with the value "on|off" becomes the line: --dhcp) values="on off" ;;
+std::string ValueCases(const std::vector<HelpOption>& options, const std::string& indent) {
+    std::string arms;
+    for (const HelpOption& option : options)
+        if (const std::string choices = ValueChoices(option.value); !choices.empty())
+            arms += indent + option.name + ") values=\"" + choices + "\" ;;\n";
+    return arms;
+}
+
 // The sub-commands of a command, from its synopsis lines: "log read ID ..." and "log show
 // FILE.log ..." give "read show". A second word in capitals is an argument, not a sub-command.
 std::string SubCommands(const HelpCommand& command) {
@@ -101,14 +111,25 @@
 
 // Completes the command word, then the command's sub-command (log read|show, image scan|...),
 // the values of an option that takes one of a few words (--dhcp on|off, --level, --category),
-// and the options of the command being typed; anything else completes as a file name.
+// and the options of the command being typed; anything else completes as a file name. The value of
+// a global option, typed before the command, completes in the same way.
 std::string BashCompletion(const HelpPage& page) {
-    // Three generated strings are set into a fixed script: the global options, the command names,
-    // and one case arm per command. They end up inside double quotes in bash, so a name or value
-    // in the help must not contain a quote, a dollar sign or a backquote.
+    // The generated strings are set into a fixed script: the global options, the case arms for
+    // those with a value, the command names, and one case arm per command. They end up inside
+    // double quotes or as case patterns in bash, so a name or value in the help must not contain
+    // a quote, a dollar sign or a backquote.
     std::string globals;
-    for (const HelpOption& option : page.options)
+    std::string valued;
+    for (const HelpOption& option : page.options) {
         globals += (globals.empty() ? "" : " ") + option.name;
+        if (!option.value.empty())
+            valued += (valued.empty() ? "" : " | ") + option.name;
+    }
+    // Left out when no global option takes a value, because bash rejects an arm without a pattern.
+    const std::string skipArm = valued.empty() ? "" : "        " + valued + ") ((i++)) ;;\n";
+    std::string globalCases = ValueCases(page.options, "        ");
+    if (!globalCases.empty())
+        globalCases = "        case $prev in\n" + globalCases + "        esac\n";
     std::string commands;
     std::string cases;
     for (const HelpCommand& command : page.commands) {
@@ -116,14 +137,9 @@
         // Starting with --help lets each further option be added with a leading space, without a
         // test for an empty list.
         std::string options = "--help";
-        std::string valueCases;
-        for (const HelpOption& option : command.options) {
+        for (const HelpOption& option : command.options)
             options += " " + option.name;
-            // An option --dhcp with the value "on|off" becomes the line: --dhcp) values="on off"
-            // ;;
-            if (const std::string choices = ValueChoices(option.value); !choices.empty())
-                valueCases += "            " + option.name + ") values=\"" + choices + "\" ;;\n";
-        }
+        const std::string valueCases = ValueCases(command.options, "            ");
         // The arm sets only what the command has. The script starts with subs and values empty, so
         // a part left out here makes the matching test further down fail and the next one is
         // tried.
@@ -135,22 +151,32 @@
         cases += "            ;;\n";
     }
     // The loop finds the command among the words before the one being typed. It steps over the
-    // value of --local, --devices and --link-config, or in "orvane --devices FILE log" it would
-    // take FILE for the command; these three names are fixed here, so another global option with a
-    // value must be added by hand. Values of the previous option win over sub-commands, then come
-    // options, then files. Sub-commands are offered only right after the command: in "orvane log
-    // re" at is 1 and COMP_CWORD is 2. The word help is also added here by hand.
+    // value of a global option, or in "orvane --devices FILE log" it would take FILE for the
+    // command. When that value is the word being typed, the step takes i past COMP_CWORD, which
+    // happens in no other case, and only the value is completed. After the command, values of the
+    // previous option win over sub-commands, then come options, then files. Sub-commands are
+    // offered only right after the command: in "orvane log re" at is 1 and COMP_CWORD is 2. The
+    // word help is added here by hand.
     return "# bash completion for orvane (written by the build from its help)\n"
            "_orvane() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
            "    local command='' at=0 opts='' subs='' values='' i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in\n"
-           "        --local | --devices | --link-config) ((i++)) ;;\n"
+           "        case ${COMP_WORDS[i]} in\n" +
+           skipArm +
            "        -*) ;;\n"
            "        *) command=${COMP_WORDS[i]}; at=$i; break ;;\n"
            "        esac\n"
            "    done\n"
+           "    if ((i > COMP_CWORD)); then\n" +
+           globalCases +
+           "        if [[ -n $values ]]; then\n"
+           "            COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+           "        else\n"
+           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        fi\n"
+           "        return\n"
+           "    fi\n"
            "    if [[ -z $command ]]; then\n"
            "        if [[ $cur == -* ]]; then\n"
            "            COMPREPLY=($(compgen -W \"" +
